The code that builds a working raster repeats itself. The white/black palette that makes bit 1 mean black is spelled out in two places, so the two copies can drift apart and turn ink into background for one kind of source. Loading a TIFF file has three separate exits, and each must remember to refresh the size and row buffers. The refresh itself asks three times whether an image is loaded. State the palette once, give file loading a single way out, and treat the no-image case in one spot. Results, error texts and sizes must stay as they are.

The constructor that takes `imageFile` does several jobs in one body. It reads the TIFF, allocates an `ImgPage`, copies the rows, sets palette and resolution, hands the page over with `FinishPage`, and finally inverts and refreshes. `KeepMonochrome` ends with the same two-entry `whiteBlack` array and the same `SetPalette` call. That palette is a convention: entry 0 is white and entry 1 is black, so a 1 bit means black until `Invert` runs. If one copy changed without the other, a page from a file and a page from a bitmap would disagree about which bit is ink.

The failure handling in the file constructor is the second awkward point. An unreadable file stores `error` in `m_strError`, calls `Refresh` and returns. A failed `Create` calls `SetError(rc)`, `Refresh` and returns. Success calls `Refresh` at the end. These are three calls for one obligation, and a further failure branch would have to repeat it again. The copy loop also tests `rc == IMG_SUCCESS` on every pass, only so that a failed `Create` skips it, and a comment has to explain that the failure is reported further down.

I move the palette into a file-local function, `SetWhiteBlackPalette`, which takes the page by reference. Both users already have a page at hand, and `SetPalette` is public on `ImgPage`, so this needs no access to the raster. A shared constant array would remove the duplicated colours as well, but each caller would still have to pass the matching count of 2. The function keeps the entries and their count together.

The page building goes into a second local function, `FillPage`, which returns an imaging kit code. It returns at once when `Create` fails, so the loop only has to count rows and the explanatory comment is no longer needed. I prefer a free function to a private method because everything it touches is public on `ImgPage` and `CGlyphBilevelImage`, and because a new method would need a declaration in the class. `FinishPage`, `SetError` and `m_strError` belong to the raster, so they stay in the constructor.

The constructor then becomes one chain of three outcomes: the file is unreadable, the page cannot be made, or the page is adopted. All of them run into the single `Refresh` at the end. The order within the successful branch matters and stays the same: palette and resolution are set before `FinishPage`, then come `SetPath` and `Invert`, and `Refresh` is last. The path is still set only on success. One small difference is that the `ImgPage` object now exists before the file is read, so an unreadable file costs one empty page object. No pixel memory is involved, because that comes only with `Create`.

`Refresh` has the same problem on a smaller scale. It uses `IsLoaded()` in three conditional expressions, for the size, the bit count and the bytes per line, and the fallback values are scattered among them. I set the empty state first and then fill in the real values inside one `if (IsLoaded())` block. The width and height need no explicit fallback, since `m_bmi` is assigned a value-initialised `BITMAPINFOHEADER` just before. The bit count does need one, because it reads 1 and not 0 without an image.

Take a TIFF image 10 pixels wide and 3 high. `Stride()` gives 2 bytes, and both the present loop and the new one copy 2 bytes per row from offsets 0, 2 and 4. Page rows are padded to 4 bytes, so `Refresh` ends with `biWidth` 10, `biHeight` 3, `biBitCount` 1 and row buffers of 4 bytes under either form.

For a file that cannot be read, the present code sets `m_strError` to the reader's text and refreshes to width 0, height 0, bit count 1 and two empty buffers. The new chain takes its first branch, stores the same text and reaches the same `Refresh` with the same values. If `Create` returns a failure code instead, `SetError` receives that code in both versions, no row is copied, and the raster again has no image.

The scanners fetch their pixels through `ReadRow`, and they rely on ink being 0 and on the buffer matching the page's row length. Neither changes, because the inversion and both `assign` calls keep their places and their arguments. In `KeepMonochrome` the luminance test and the conditional flip still come before the palette is replaced. That order is necessary, since the test reads the old palette entries.

A test should pin the outcomes and not the helpers. A small TIFF with a known ink pattern should come back from `ReadRow` with that ink as 0 bits, and its size and dpi should match the file. A missing path should leave a non-empty error text, `Width()` and `Height()` at 0, and `RowBytes()` at 0. A 1-bit bitmap whose palette starts with black, holding the same picture, should read the same as the file within the image width, which covers both users of the shared palette.

@@ -41,6 +41,24 @@
 // Weighted sum in hundredths, 0 to 25500, used only to compare two palette entries.
 int Luminance(const RGBQUAD& q) { return 30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue; }
 
+// The palette under which bit 1 means black, as every page has it before Invert makes ink 0.
+void SetWhiteBlackPalette(ImgPage& page) {
+    const RGBQUAD whiteBlack[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+    page.SetPalette(whiteBlack, 2);
+}
+
+// Makes page a copy of image with bit 1 = black. Returns the code of the imaging kit.
+int FillPage(ImgPage& page, const CGlyphBilevelImage& image) {
+    const int rc = page.Create(image.width, image.height, 1, ImgOrder::TopDown);
+    if (rc != IMG_SUCCESS) return rc;
+    const size_t stride = image.Stride();
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(page.RowPtr(y), image.bits.data() + stride * size_t(y), stride);
+    SetWhiteBlackPalette(page);
+    page.SetResolution(image.dpi, image.dpi);
+    return IMG_SUCCESS;
+}
+
 }  // namespace
 
 CRaster::CRaster() = default;
@@ -66,28 +84,16 @@
 CRaster::CRaster(const CString& imageFile) {
     CGlyphBilevelImage image;
     CString error;
+    auto page = std::make_unique<ImgPage>();
     if (!GlyphReadBilevelTiffFile(imageFile, image, error)) {
         m_strError = error;
-        Refresh();
-        return;
+    } else if (const int rc = FillPage(*page, image); rc != IMG_SUCCESS) {
+        SetError(rc);
+    } else {
+        FinishPage(std::move(page));
+        SetPath(imageFile);
+        Invert();
     }
-    auto page = std::make_unique<ImgPage>();
-    int rc = page->Create(image.width, image.height, 1, ImgOrder::TopDown);
-    const size_t stride = image.Stride();
-    // A failed Create skips the copy through the loop condition and is reported below.
-    for (int y = 0; rc == IMG_SUCCESS && y < image.height; ++y)
-        std::memcpy(page->RowPtr(y), image.bits.data() + stride * size_t(y), stride);
-    if (rc != IMG_SUCCESS) {
-        SetError(rc);
-        Refresh();
-        return;
-    }
-    const RGBQUAD whiteBlack[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
-    page->SetPalette(whiteBlack, 2);
-    page->SetResolution(image.dpi, image.dpi);
-    FinishPage(std::move(page));
-    SetPath(imageFile);
-    Invert();
     Refresh();
 }
 
@@ -119,19 +125,23 @@
     // Flipping the bits when entry 0 is the darker one makes 1 mean black whichever way round the
     // palette came; equal entries leave the bits alone.
     if (page->PaletteCount() >= 2 && Luminance(pal[0]) < Luminance(pal[1])) page->Invert();  // entry 0 was black
-    const RGBQUAD whiteBlack[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
-    page->SetPalette(whiteBlack, 2);
+    SetWhiteBlackPalette(*page);
 }
 
 void CRaster::Refresh() {
-    const CSize size = IsLoaded() ? GetSize() : CSize(0, 0);
+    // The state without an image: size 0, 1 bit per pixel, empty row buffers.
     m_bmi = BITMAPINFOHEADER{};
     m_bmi.biSize = sizeof(BITMAPINFOHEADER);
-    m_bmi.biWidth = size.cx;
-    m_bmi.biHeight = size.cy;
     m_bmi.biPlanes = 1;
-    m_bmi.biBitCount = static_cast<WORD>(IsLoaded() ? GetBitsPerPixel() : 1);
-    const size_t bytes = IsLoaded() ? static_cast<size_t>(GetBytesPerLine()) : 0;
+    m_bmi.biBitCount = 1;
+    size_t bytes = 0;
+    if (IsLoaded()) {
+        const CSize size = GetSize();
+        m_bmi.biWidth = size.cx;
+        m_bmi.biHeight = size.cy;
+        m_bmi.biBitCount = static_cast<WORD>(GetBitsPerPixel());
+        bytes = static_cast<size_t>(GetBytesPerLine());
+    }
     // Resizing may move the buffers, so pointers handed out earlier by ReadRow, ClearWorkRow or
     // WorkRow must be fetched again after a change of the image.
     m_rowA.assign(bytes, 0);
